The settings dialogs can be left in four ways: confirm, cancel, the title bar's close button and Escape. The tests only ever leave them through confirm and cancel, so a close button or an Escape key that published abandoned picks would go unnoticed. Please cover all four ways for the line and arrow dialogs, including the dialog's result, the full published record, and that the dialog is already accepted when the signal arrives. The frame test should also show that the close button and Escape reject the line, arrow and font dialogs.

The contract of these dialogs is that they publish their record on confirmation only. A user has four ways to end such a dialog: the confirm button, the cancel button, the close button in the title bar, and the Escape key. linePicksThenConfirmOrCancel has two data rows, "submit" with one expected emission and "cancel" with none. The other two ways have no row, although they are where a user abandons picks without thinking about it.

The cause lies in how the test is driven. Its data column holds the object name of a push button, and the test body finds that button in the dialog and clicks it. A key press cannot be expressed as an object name. The close button has one, "closeBtn", but it belongs to the title bar's WindowControlBox and takes another route: it closes the window instead of calling a handler of the dialog. The column therefore has to describe a way of leaving, not a button.

I want one small helper that takes a dialog and a way of leaving it, and performs the action a user would perform. For "submit" and "cancel" it does what the test does today, a lookup by name and a click. For "close" it goes through getTilte() and windowControlBox(), and for "escape" it sends the key to the dialog with QTest::keyClick. Its parameter is a PopupTwinkleFrameDialog, because that base offers the title bar and all three dialogs share it.

The alternative is to add two more tests that each repeat the picks and then close the dialog differently. That would copy the setup of the swatch, the width and the style, and the copies would drift apart. Another option is to call reject() or close() on the dialog directly. That is shorter, but it skips the wiring between the title bar button and its window, which is part of what I want to pin down.

The rows themselves should also exist once. The line dialog and the arrow dialog make the same promise, so a function that adds the columns and the four rows can serve both data functions. If somebody later adds a fifth way of leaving, it then reaches both dialogs. I replace the integer column for the emission count with a boolean that says whether the way confirms, because the expected result, the count and the order of events all follow from that one fact.

Take the row for Escape as an example. Today there is no such row, so a handler that published on every exit would pass as long as cancel stayed silent. With the new row, the test picks swatch 6, width 4 and the dash style and then sends the key. It expects a hidden dialog, the result QDialog::Rejected, an emission count of 0, and a record that still holds #666699, 4 and Qt::DashLine.

The confirm row gains checks as well. At present it compares only the pen style of the published record, while colour and width are compared only on what lineSetting() returns afterwards. A signal that carried the right style with a stale colour or width would pass. I compare all three fields of the published LineSetting, so for this row the signal has to carry #666699, 4 and Qt::DashLine together.

The header also promises that settingChanged() comes after the dialog is accepted. A client may rely on this, for instance when it opens something else from its slot. A QSignalSpy cannot show it, since by the time the test reads the spy the dialog is accepted in either order. I therefore connect a lambda that records, at the moment of emission, whether the dialog is hidden and its result is QDialog::Accepted.

To see the difference, suppose the dialog emitted first and accepted second. Under the present checks the confirm row still sees one emission, a hidden dialog and the right pen style, so it passes. Under the new checks the lambda runs while the dialog is visible and its result is still 0, so the flag stays false and the comparison with the expected true fails. For the three ways that do not confirm, the flag must stay false, because the lambda must not run at all.

The arrow dialog gets a data-driven test of its own with the same four rows. It picks swatch 6 and width 3, leaves, and checks visibility, result, emission count, the state at emission and the record. The arrow record has no pen style, so two fields are enough. I keep arrowConfirmAndCancel, because reusing one dialog after a cancel is probably a separate case that deserves its own test.

The third dialog, FontPropertyDlg, has a different record and a differently named signal, so I do not squeeze it into those rows. What it shares with the others is the frame, and settingsFrame already runs once for each of the three dialogs. That test ends by clicking cancel and comparing the counts of rejected and accepted. Continuing there with the close button and Escape covers the shared rejection for each dialog without another fixture.

In that continuation the dialog has to be shown again before each attempt, because QDialog::closeEvent only rejects while the dialog is visible. The spies stay connected, so the count of rejected starts at 1 after cancel and must be 2 after the close button and 3 after Escape. The count of accepted must remain 0 throughout. Comparing exact counts also catches a double rejection, which could arise if the close button both rejected and closed.

There are a few points to be careful about. The title bar button acts on release, and QAbstractButton::click() emits pressed, released and clicked in turn, so a programmatic click does reach it. The key goes to the dialog itself and not to the focused child, so a text field in the font dialog cannot take it first. The palette opened by pickSwatch is already hidden at that point, and therefore does not stand between the key and the dialog.

The name linePicksThenConfirmOrCancel no longer fits four ways of leaving, so I rename the slot and its data function; they are private slots that only the test runner looks up. The comment at the top of the file and the one above settingsFrame speak of cancel alone, and both should mention the other ways. No existing expectation is loosened: the picks still have to survive in the dialog whichever way it is left, and cancel still has to stay silent.

@@ -1,9 +1,11 @@
 /*
  * Tests the line width and pen style pickers and the dialogs built from them. It covers the sample
  * drawn in each menu entry, the value a click reports, defaults with no entry that leave the face
- * alone, and confirm versus cancel. It also covers silent initialisation, label alignment, and the
- * frame the line, arrow and font dialogs share. entry finds a picker's menu button by the name
- * "menubtn" plus its value. faceOf renders an icon at 80x12, so faces compare pixel for pixel.
+ * alone, and the ways of leaving a dialog: confirm, cancel, the title bar's close button and
+ * Escape. It also covers silent initialisation, label alignment, and the frame the line, arrow and
+ * font dialogs share. entry finds a picker's menu button by the name "menubtn" plus its value.
+ * faceOf renders an icon at 80x12, so faces compare pixel for pixel. leave ends a dialog the way a
+ * data row names.
  */
 #include "charttools/fontpropertydlg.h"
 #include "charttools/linecontrol.h"
@@ -36,6 +38,29 @@
 QImage faceOf(QToolButton *button)
 {
     return iconImage(button->icon(), QSize(80, 12));
+}
+
+// Leaves `dialog` as a user would: "close" is the title bar's close button, "escape" the key, and
+// any other way the object name of a button in the dialog.
+void leave(PopupTwinkleFrameDialog &dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.getTilte()->windowControlBox()->findChild<QPushButton *>("closeBtn")->click();
+    else
+        dialog.findChild<QPushButton *>(way)->click();
+}
+
+// The rows shared by the tests that pick values and then leave the dialog.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("confirm") << "submit" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("escape key") << "escape" << false;
 }
 } // namespace
 
@@ -50,8 +75,10 @@
     void defaultOutsideRangeKeepsIcon_data();
     void defaultOutsideRangeKeepsIcon();
     void lineConfirmWithoutInit();
-    void linePicksThenConfirmOrCancel_data();
-    void linePicksThenConfirmOrCancel();
+    void linePicksThenLeave_data();
+    void linePicksThenLeave();
+    void arrowPicksThenLeave_data();
+    void arrowPicksThenLeave();
     void lineInitDataIsSilent();
     void arrowConfirmAndCancel();
     void labelsLineUp_data();
@@ -158,36 +185,79 @@
     QCOMPARE(setting.penStyle, Qt::NoPen);
 }
 
-void TestLineSettingDialog::linePicksThenConfirmOrCancel_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("emitted");
-    QTest::newRow("confirm") << "submit" << 1;
-    QTest::newRow("cancel") << "cancel" << 0;
-}
-
-void TestLineSettingDialog::linePicksThenConfirmOrCancel()
-{
-    QFETCH(QString, button);
-    QFETCH(int, emitted);
+void TestLineSettingDialog::linePicksThenLeave_data()
+{
+    addWaysToLeave();
+}
+
+void TestLineSettingDialog::linePicksThenLeave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, confirms);
     LineSettingDialog dialog;
     QSignalSpy spy(&dialog, &LineSettingDialog::settingChanged);
+    // The spy cannot tell the order, so this notes the dialog's state during the signal.
+    bool acceptedWhenEmitted = false;
+    connect(&dialog, &LineSettingDialog::settingChanged, &dialog, [&] {
+        acceptedWhenEmitted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    });
     dialog.show();
     // Swatch 6 is #666699.
     pickSwatch(dialog.findChild<ColorControlWidget *>(), 6);
     entry(dialog.findChild<LineControl *>(), 4)->click();
     entry(dialog.findChild<LineTypeControl *>(), 2)->click();
-    dialog.findChild<QPushButton *>(button)->click();
+    leave(dialog, way);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(spy.count(), emitted);
-    // Cancel keeps the picks in the dialog; it only does not publish them.
+    QCOMPARE(dialog.result(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(spy.count(), confirms ? 1 : 0);
+    QCOMPARE(acceptedWhenEmitted, confirms);
+    // Leaving unconfirmed keeps the picks in the dialog; it only does not publish them.
     const LineSetting setting = dialog.lineSetting();
     QCOMPARE(setting.strColor, QString("#666699"));
     QCOMPARE(setting.nWidth, 4);
     QCOMPARE(setting.penStyle, Qt::DashLine);
-    if (emitted)
-        QCOMPARE(spy.at(0).at(0).value<LineSetting>().penStyle, Qt::DashLine);
+    if (confirms) {
+        const auto published = spy.at(0).at(0).value<LineSetting>();
+        QCOMPARE(published.strColor, QString("#666699"));
+        QCOMPARE(published.nWidth, 4);
+        QCOMPARE(published.penStyle, Qt::DashLine);
+    }
+}
+
+void TestLineSettingDialog::arrowPicksThenLeave_data()
+{
+    addWaysToLeave();
+}
+
+void TestLineSettingDialog::arrowPicksThenLeave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, confirms);
+    ArrowSettingDialog dialog;
+    QSignalSpy spy(&dialog, &ArrowSettingDialog::settingChanged);
+    bool acceptedWhenEmitted = false;
+    connect(&dialog, &ArrowSettingDialog::settingChanged, &dialog, [&] {
+        acceptedWhenEmitted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    });
+    dialog.show();
+    pickSwatch(dialog.findChild<ColorControlWidget *>(), 6);
+    entry(dialog.findChild<LineControl *>(), 3)->click();
+    leave(dialog, way);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(spy.count(), confirms ? 1 : 0);
+    QCOMPARE(acceptedWhenEmitted, confirms);
+    // As in the line dialog, the picks stay in the dialog however it is left.
+    const ArrowSetting setting = dialog.arrowSetting();
+    QCOMPARE(setting.strColor, QString("#666699"));
+    QCOMPARE(setting.nWidth, 3);
+    if (confirms) {
+        const auto published = spy.at(0).at(0).value<ArrowSetting>();
+        QCOMPARE(published.strColor, QString("#666699"));
+        QCOMPARE(published.nWidth, 3);
+    }
 }
 
 void TestLineSettingDialog::lineInitDataIsSilent()
@@ -280,7 +350,7 @@
 
 // The line, arrow and font dialogs share one frame: the same title beside a close button alone,
 // one "body" column filling the dialog that opens with the dialog's own heading and ends with
-// confirm left of cancel, and cancel rejecting.
+// confirm left of cancel, and cancel, the close button and Escape all rejecting.
 void TestLineSettingDialog::settingsFrame()
 {
     QFETCH(QString, kind);
@@ -336,6 +406,17 @@
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(!dialog->isVisible());
+
+    // The close button and Escape reject once each, like cancel, when the dialog is shown again.
+    int rejections = 1;
+    for (const QString &way : QStringList{"close", "escape"}) {
+        dialog->show();
+        leave(*dialog, way);
+        ++rejections;
+        QCOMPARE(rejected.count(), rejections);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 QTEST_MAIN(TestLineSettingDialog)
